The service tool tests do not pin down what happens to the download server's answer when it comes with an HTTP error status. The text of such an answer is often the only explanation of why a release was not registered, so losing it would leave the user guessing. Please cover a successful answer, a 404 and a 500, and check that the answer's text is passed on in each case.

The description at the top of the tests speaks of the POST that the local server receives, but says nothing about what comes back. `unreachableServerIsReported` handles the case where, as its name says, the server cannot be reached at all. Between these two lies a server that can be reached and refuses the request with an error status. `PostHttpRequest` is documented to deliver the answer's text through `PostAnswered` whatever the status is, and that promise deserves a test of its own.

The promise is easy to break by accident. `QNetworkReply` reports a 404 or a 500 as an error, just as it reports a refused connection, although the body can still be read. Someone tidying the error handling could therefore treat every reply error alike and emit an empty text. A 200 answer would still arrive intact, so a check on a successful registration would not notice the loss.

I call `PostHttpRequest` directly instead of running `PrepareSbinSet`. The whole chain would need two firmware images and an archive for each status, and a failure there could come from steps that have nothing to do with the answer. It would also raise the question of what `ChainFinished` should report for a refused release, which the documented promise does not settle. For the same reason I make no claim about message boxes under an error status: probably none appears, but the promise about the text does not say so outright. A data-driven test suits this well, because the steps are identical and the status and the text are what vary.

Take a route that answers 404 with "No such list". With the present tests, an implementation that turns this into an empty string can probably go unnoticed. With the new row, `PostAnswered` has to carry "No such list", and an empty string fails the comparison. The 500 row does the same with "Database is locked", and the 200 row with "Firmware 1.9 added" is the control that shows the setup works. Each row has its own text, so the local server's default 404 for a path without a route cannot easily pass for the expected answer. The texts are plain ASCII without a line ending, which keeps character decoding and trimming out of this test.

The test also pins down that the signal arrives exactly once and that the server records exactly one request, so a silent retry after an error status would show up. That request must be a POST to `kListPath` with an empty body, which proves that the answer belongs to the call under test. The wait is bounded at 20 seconds, so a missing signal fails the test instead of hanging it. The description at the top has to mention the answer as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Service page's release tools: the query encoding, the release record, the "bin to sbin"
-// chain against the local HTTP server (the POST it receives), the chain's stops, the password,
-// and the test buttons.
+// chain against the local HTTP server (the POST it receives), the server's answer under success
+// and error statuses, the chain's stops, the password, and the test buttons.
 #include "ConsoleColors.h"
 #include "LocalHttpServer.h"
 #include "SbinCoder.h"
@@ -276,6 +276,37 @@
         QVERIFY(!texts().contains(QStringLiteral("SBIN files ready")));
     }
 
+    void answerTextComesWithAnyStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // Each row has its own text, so an answer from anywhere but the route would show.
+        QTest::newRow("accepted") << 200 << QByteArray("Firmware 1.9 added");
+        QTest::newRow("not found") << 404 << QByteArray("No such list");
+        QTest::newRow("server error") << 500 << QByteArray("Database is locked");
+    }
+
+    void answerTextComesWithAnyStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        TLocalHttpServer server;
+        server.setRoute(kListPath, status, answer);
+        QSignalSpy answered(FTools, &TServiceTools::PostAnswered);
+        // The request is sent on its own, without the chain: only the answer matters here.
+        FTools->PostHttpRequest(server.url(kListPath), TServiceTools::RequestHeaders());
+        QVERIFY(answered.wait(20000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toString(), QString::fromLatin1(answer));
+
+        // An error status does not make the tools send the request again.
+        QCOMPARE(server.requestCount(), 1);
+        const TLocalHttpRequest req = server.requests().first();
+        QCOMPARE(req.Method, QByteArray("POST"));
+        QCOMPARE(req.Target, kListPath);
+        QCOMPARE(req.Body, QByteArray());
+    }
+
     void unreachableServerIsReported()
     {
         QVERIFY(TestFiles::writeFile(fw() + QStringLiteral("user1.bin"), image("1.9", 1)));
